Several quaternion tests write a rotation about one axis as the sine and cosine of a half angle. The case named "30 about x" therefore holds 15, and "-40 about y" holds -20 in one component and 20 in the other. A reader has to halve each angle to check a row, and a wrong half angle is easy to miss. These single-axis quaternions should state the full angle that the case names, and the two sign-flipped quaternions in the blend test should not be spelled out by component. Hand-worked constants, tolerances and compared values must stay as they are.

The quaternion tests build their single-axis values by hand. "30 about x" is the sine of 15 * Deg in x with the cosine of 15 * Deg in w, and "-40 about y" mixes the sine of -20 * Deg with the cosine of 20 * Deg. z90, z45 and the quarter-way expectation in the blend test follow the same pattern, and so do "90 about x" and "30 about y" in the QuatFromEulerDeg test. That makes seven quaternions where the author halves the angle mentally and picks the right component for the sine.

The weakness is that the name and the numbers of a case disagree on sight. The quarter-way row needs 22.5 degrees but holds 11.25, and a comment beside the table has to explain that. The comment above the RotationMatrixOf test does the same job for the 30 degree case. If someone adds a row and forgets to halve, the test fails for a reason that has nothing to do with the code under test.

I add three small functions, QuatAboutX, QuatAboutY and QuatAboutZ, which take the full angle in degrees and do the halving themselves. The names follow RotationAboutX, RotationAboutY and RotationAboutZ, which vector_geometry.h declares, although those take a sine and a cosine rather than an angle. One function with an axis vector parameter would also work, but then each row would carry an axis such as {0, 0, 1}, which is the kind of component list I want out of the tables.

The header already has QuatFromEulerDeg, and QuatFromEulerDeg(0, 0, 90) would express z90 without any new helper. I do not use it, because it is itself under test. The single-axis test would compare it with itself, and an error in it could spread into the RotationMatrixOf and SphericalBlend cases. The helpers therefore use only std::sin, std::cos and Deg, so the expectations stay independent of the library.

The compared values must not move. For z90 the present lines compute std::sin(45 * Deg) and std::cos(45 * Deg), both about 0.7071068. QuatAboutZ(90) computes 90 / 2 * Deg, which is evaluated as 45 * Deg in float, so it passes the same argument to the same functions. The same holds for 45, 22.5 and 30, because halving these floats is exact. For "-40 about y" the present row takes the cosine of 20 * Deg, while QuatAboutY(-40) takes the cosine of -20 * Deg. Cosine is even, so w is still about 0.9396926, and y is still about -0.3420201.

The blend test also writes out two negations, minusZ90 and minusQ. A Negated function replaces both and makes it plain that they are the same operation. There is one tiny difference: minusZ90 has literal zeros in x and y today, and negating z90 gives -0.0 there. Both values compare equal to zero, and they enter the blend only as an input whose result is checked to within 1e-6, so the expectation of z45 is unaffected.

Some rows deliberately stay as they are. "-60 about z" keeps its -0.5f, and "30 about x" keeps 0.5f as the sine in its expected matrix, because these are hand-worked constants that anchor the tests to something other than std::sin. The "90 about z" rows built from h stay too, since the second one exists to pass a quaternion that is not normalised. The comment on half angles above the RotationMatrixOf test has to name the helper, because the figure 15 no longer stands in the table.

No new test is needed, as the helpers are exercised by the tables that use them. The "90 about x" and "30 about y" rows compare QuatAboutX and QuatAboutY with QuatFromEulerDeg, and "30 about x" checks QuatAboutX against a matrix with a literal sine. For QuatAboutZ, the half-way blend relates the 90 and 45 degree values to each other. What matters in review is that the case names, the tolerances and the number of rows all stay the same.

@@ -44,6 +44,26 @@
     }
     return r;
 }
+
+// A turn by the full angle in degrees about one axis: the sine of half the angle goes to that
+// axis, its cosine to w. Worked without the functions under test, so it can serve as expectation.
+TQuatXyzw QuatAboutX(float degrees) {
+    const float half = degrees / 2 * Deg;
+    return {std::sin(half), 0, 0, std::cos(half)};
+}
+
+TQuatXyzw QuatAboutY(float degrees) {
+    const float half = degrees / 2 * Deg;
+    return {0, std::sin(half), 0, std::cos(half)};
+}
+
+TQuatXyzw QuatAboutZ(float degrees) {
+    const float half = degrees / 2 * Deg;
+    return {0, 0, std::sin(half), std::cos(half)};
+}
+
+// The same rotation with every component negated.
+TQuatXyzw Negated(const TQuatXyzw& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // The frame's local rotation: about x first, then y, then z (row vectors), written out.
 TMat44 EulerMatrix(float x, float y, float z) {
@@ -243,7 +263,7 @@
 
 // Row-vector form: 90° about z comes out as RotationAboutZ(1, 0). The 3h case expects the same
 // matrix, so the input is normalised first, and zero becomes the identity as in Normalized.
-// Quaternion angles are halves: the 30° case uses 15°.
+// Quaternion angles are halves: QuatAboutX(30) holds the sine and cosine of 15°.
 TEST(RotationMatrixOf, GivesTheRowVectorRotation) {
     const float h = std::sqrt(0.5f);
     struct Case {
@@ -256,10 +276,8 @@
         {"90 about z", {0, 0, h, h}, Matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         {"90 about z, not normalised", {0, 0, 3 * h, 3 * h}, Matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         {"120 about (1,1,1)", {0.5f, 0.5f, 0.5f, 0.5f}, Matrix({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
-        {"30 about x", {std::sin(15 * Deg), 0, 0, std::cos(15 * Deg)}, RotationAboutX(0.5f, std::cos(30 * Deg))},
-        {"-40 about y",
-         {0, std::sin(-20 * Deg), 0, std::cos(20 * Deg)},
-         RotationAboutY(std::sin(-40 * Deg), std::cos(40 * Deg))},
+        {"30 about x", QuatAboutX(30), RotationAboutX(0.5f, std::cos(30 * Deg))},
+        {"-40 about y", QuatAboutY(-40), RotationAboutY(std::sin(-40 * Deg), std::cos(40 * Deg))},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -269,12 +287,12 @@
 
 TEST(SphericalBlend, FollowsTheShortestArc) {
     // minusZ90 below is the same rotation with every component negated.
-    const TQuatXyzw z90{0, 0, std::sin(45 * Deg), std::cos(45 * Deg)};
-    const TQuatXyzw minusZ90{0, 0, -z90.z, -z90.w};
-    const TQuatXyzw z45{0, 0, std::sin(22.5f * Deg), std::cos(22.5f * Deg)};
+    const TQuatXyzw z90 = QuatAboutZ(90);
+    const TQuatXyzw minusZ90 = Negated(z90);
+    const TQuatXyzw z45 = QuatAboutZ(45);
     const TQuatXyzw q{0.1f, -0.7f, 0.5f, 0.5f};
     const TQuatXyzw qNorm = Normalized(q);
-    const TQuatXyzw minusQ{-qNorm.x, -qNorm.y, -qNorm.z, -qNorm.w};
+    const TQuatXyzw minusQ = Negated(qNorm);
     // t = 0 gives a and t = 1 gives b; halfway from the identity to 90° about z is 45°, half angle
     // 22.5°, and a quarter is 22.5°, half angle 11.25°.
     struct Case {
@@ -286,7 +304,7 @@
         {"t = 0", IdentityQuaternion, z90, 0, IdentityQuaternion},
         {"t = 1", IdentityQuaternion, z90, 1, z90},
         {"half way", IdentityQuaternion, z90, 0.5f, z45},
-        {"quarter way", IdentityQuaternion, z90, 0.25f, {0, 0, std::sin(11.25f * Deg), std::cos(11.25f * Deg)}},
+        {"quarter way", IdentityQuaternion, z90, 0.25f, QuatAboutZ(22.5f)},
         {"b in the far hemisphere is negated", IdentityQuaternion, minusZ90, 0.5f, z45},
         {"q and -q at 0.3", qNorm, minusQ, 0.3f, qNorm},
         {"q and -q at 1", qNorm, minusQ, 1, qNorm},
@@ -308,9 +326,9 @@
         float x, y, z;
         TQuatXyzw expected;
     } cases[] = {
-        {"90 about x", 90, 0, 0, {std::sin(45 * Deg), 0, 0, std::cos(45 * Deg)}},
+        {"90 about x", 90, 0, 0, QuatAboutX(90)},
         {"-60 about z", 0, 0, -60, {0, 0, -0.5f, std::cos(30 * Deg)}},
-        {"30 about y", 0, 30, 0, {0, std::sin(15 * Deg), 0, std::cos(15 * Deg)}},
+        {"30 about y", 0, 30, 0, QuatAboutY(30)},
         {"nothing", 0, 0, 0, IdentityQuaternion},
     };
     for (const Case& k : cases) {
